When a scanner test fails, its output often says only that a boolean was false or that one count differed from another. It does not say which dialogs appeared, what the opener was asked to do, or which models counted as modified. A scan that fails unexpectedly hides its own error text, although the scanner has already put that text in a dialog. Failures of the checks on scan completion, on the number of dialogs and opener calls, and on the models changed by an overlay should report this recorded state, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The fixture already records nearly everything I need to explain a failure. `Dialogs.Calls` holds the kind, caption and text of each dialog, `Opener.calls` holds each request to the opener, and the scan result holds the model records. The checks compare only a size or a flag from that data, so GoogleTest prints the size or the flag and the rest is lost when the test ends.

The worst case is `EXPECT_TRUE(ScanWindow.EndedOk)` in the test that runs through the question cases. If the scan throws there, the scanner ends the window with `false` and shows the exception text in an error dialog. The log then says that `ScanWindow.EndedOk` is false where true was expected, and the reason sits unread in `Dialogs.Calls`. The following `ASSERT_TRUE(scanner.Finished())` is just as silent.

Take the case with no overlay, and suppose the scan fails with the text "folder vanished". At present the log shows a false `EndedOk` and the trace of the case. With the recorded dialogs attached, the same failure also says "dialogs recorded: 1", followed by an entry of kind `message` whose text is "The aircraft scan failed: folder vanished". That names the cause without a debugger or a second run.

The overlay loop has a similar gap. Suppose `modified_vc` changed an exterior model instead of a cockpit one. `NumModified` would still be 1 and the total would still match, so the only failure would be `changed` being 0 instead of 1. The new text reports one changed model, labels it `exterior`, and gives its `CfgFile`, its current raw name and its original name. The mix-up between the two lists is then obvious. The text uses the same criterion as the loop, a non-empty `OriginalModelName()`, so what it lists agrees with what the test counts.

I put three small text functions into the fixture, next to `RunScan`: `DialogText`, `OpenerText` and `ChangedModelText`. The first two read fixture members, so as member functions they need no arguments at the checks. `ChangedModelText` takes a `TScanResult`, because one test calls `ScanAircraft` directly and another reads `scanner.Result()`. All three build a `std::string` with `std::to_string` and concatenation, so no stream type is needed.

One alternative is to dump all the state in `TearDown` when the test has failed. That would be a single place, but the question test clears `Dialogs.Calls` and `Opener.calls` at the start of each case. A dump at the end would therefore show the last case reached, which need not be the one that failed. Attaching the text to the check itself ties it to the right case, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

In the overlay loop I use `SCOPED_TRACE` instead of a streamed message. Three checks there depend on the same `result`, and one trace directly after the scan serves all of them. It builds its string on passing runs too, but that is one short walk over two lists per overlay, which is negligible next to the scan. It sits beside the existing trace of `k.overlay`, so a failure shows both the overlay and the models that it changed.

The timeout in `RunScan` needs slightly different information. "scanning window never ended" can mean that the scan is still running, or that its thread has finished and the result never reached the window. I add `Worker.RunningThreadCount()` to separate these two situations, together with the recorded dialogs. A count of 1 points at a stuck scan, while 0 points at the delivery of the result. The count is read just after the wait gives up, so it is a hint and not an exact snapshot, which is enough for a failure message.

A few details of the text matter. With no entries, each function still prints its count, so "dialogs recorded: 0" is distinct from a missing message. An opener call of kind `url` carries its target in `url` and not in `path`, so `OpenerText` chooses between the two. It also prints any arguments, and the working folder when there is one. The question texts contain line breaks, so one dialog may span several lines of the log. I leave them unaltered, because the exact text is what the checks compare.

Each condition and expected value stays as it is, so no test becomes stricter or looser. These texts appear only on failure, so a test of their wording would add little. The useful way to check them is to break an expectation locally, for example by making the scan throw in the question test, and to read the output. The existing tests still have to compile and pass, which also confirms that the functions work on the const members they read.

@@ -63,8 +63,46 @@
     // Execute returns before the scan ends; the end comes through the event loop, which PumpUntil
     // runs until the window has ended.
     scanner.Execute();
-    ASSERT_TRUE(PumpUntil([&] { return ScanWindow.Ended; })) << "scanning window never ended";
+    ASSERT_TRUE(PumpUntil([&] { return ScanWindow.Ended; }))
+        << "scanning window never ended; running threads: " << Worker.RunningThreadCount() << "; "
+        << DialogText();
     EXPECT_TRUE(ScanWindow.Hidden);
+  }
+
+  // The recorded dialogs, for failure messages. After a failed scan they hold its exception text.
+  std::string DialogText() const {
+    std::string text = "dialogs recorded: " + std::to_string(Dialogs.Calls.size());
+    for (const auto& call : Dialogs.Calls) {
+      text += "\n  " + call.Kind + " \"" + call.Caption + "\": " + call.Text;
+    }
+    return text;
+  }
+
+  // The recorded opener calls, for failure messages.
+  std::string OpenerText() const {
+    std::string text = "opener calls recorded: " + std::to_string(Opener.calls.size());
+    for (const auto& call : Opener.calls) {
+      text += "\n  " + call.kind + " " + (call.kind == "url" ? call.url : call.path.string());
+      for (const auto& argument : call.arguments) text += " \"" + argument + "\"";
+      if (!call.workingFolder.empty()) text += " in " + call.workingFolder.string();
+    }
+    return text;
+  }
+
+  // The counts of a scan and the models it found changed, for failure messages.
+  static std::string ChangedModelText(const TScanResult& scan) {
+    std::string text = "models changed: " + std::to_string(scan.NumModified) + " of " +
+                       std::to_string(scan.NumModified + scan.NumUnmodified);
+    const auto append = [&text](const std::string& kind, const auto& models) {
+      for (const auto& model : models) {
+        if (model->OriginalModelName().empty()) continue;
+        text += "\n  " + kind + " " + model->CfgFile + ": " + model->RawModelName() +
+                " (originally " + model->OriginalModelName() + ")";
+      }
+    };
+    append("exterior", scan.ModelList);
+    append("cockpit", scan.VCList);
+    return text;
   }
 
   QObject Window;
@@ -93,6 +131,8 @@
     SCOPED_TRACE(k.overlay);
     ApplyOverlay(k.overlay);
     const auto result = ScanAircraft(Environment());
+    // Names the changed models in every failure below, also one found in the wrong list.
+    SCOPED_TRACE(ChangedModelText(result));
     EXPECT_EQ(result.NumModified, 1);
     EXPECT_EQ(result.NumModified + result.NumUnmodified, total);
     const auto& list = k.cockpit ? result.VCList : result.ModelList;
@@ -145,15 +185,15 @@
 
     TAircraftScanner scanner(ScanWindow, k.enabled, Services());
     RunScan(scanner);
-    EXPECT_TRUE(ScanWindow.EndedOk);
-    ASSERT_TRUE(scanner.Finished());
+    EXPECT_TRUE(ScanWindow.EndedOk) << DialogText();
+    ASSERT_TRUE(scanner.Finished()) << DialogText();
     // Each overlay changes exactly one model.
-    EXPECT_EQ(scanner.Result().NumModified, k.overlay.empty() ? 0 : 1);
+    EXPECT_EQ(scanner.Result().NumModified, k.overlay.empty() ? 0 : 1) << ChangedModelText(scanner.Result());
 
     if (k.caption.empty()) {
-      EXPECT_TRUE(Dialogs.Calls.empty());
+      EXPECT_TRUE(Dialogs.Calls.empty()) << DialogText();
     } else {
-      ASSERT_EQ(Dialogs.Calls.size(), 1u);
+      ASSERT_EQ(Dialogs.Calls.size(), 1u) << DialogText();
       EXPECT_EQ(Dialogs.Calls[0].Kind, "ask");
       EXPECT_EQ(Dialogs.Calls[0].Caption, k.caption);
       EXPECT_EQ(Dialogs.Calls[0].Text, k.question);
@@ -161,7 +201,7 @@
     }
     // Lumvex starts only when a question was asked and answered yes, whichever question it was.
     const bool starts = !k.caption.empty() && k.answer;
-    ASSERT_EQ(Opener.calls.size(), starts ? 1u : 0u);
+    ASSERT_EQ(Opener.calls.size(), starts ? 1u : 0u) << OpenerText();
     EXPECT_EQ(scanner.LumvexStarted(), starts);
     if (starts) {
       EXPECT_EQ(Opener.calls[0].kind, "start");
@@ -187,12 +227,12 @@
   TAircraftScanner scanner(ScanWindow, true, services);
   RunScan(scanner);
   EXPECT_FALSE(ScanWindow.EndedOk);
-  ASSERT_EQ(Dialogs.Calls.size(), 1u);
+  ASSERT_EQ(Dialogs.Calls.size(), 1u) << DialogText();
   EXPECT_EQ(Dialogs.Calls[0].Kind, "message");
   // The error dialog appends the exception text to the fixed failure message.
   EXPECT_EQ(Dialogs.Calls[0].Text, std::string(kScanFailedMessage) + "folder vanished");
   EXPECT_EQ(Dialogs.Calls[0].Icon, TDialogIcon::Error);
-  EXPECT_TRUE(Opener.calls.empty());
+  EXPECT_TRUE(Opener.calls.empty()) << OpenerText();
 }
 
 TEST_F(Scanner, AScannerFreedBeforeItsResultDropsTheResult) {
@@ -215,7 +255,7 @@
   PumpUntil([&] { return Worker.RunningThreadCount() == 0; });
   EXPECT_EQ(Worker.RunningThreadCount(), 0u);
   EXPECT_FALSE(ScanWindow.Hidden);
-  EXPECT_TRUE(Dialogs.Calls.empty());
+  EXPECT_TRUE(Dialogs.Calls.empty()) << DialogText();
 }
 
 }  // namespace
